Amount rows in template sources always have all eleven places, 亿 down to 分. A "cells" entry always puts an item box at every place, and the "A" drawing step always draws eleven captioned cells. Many paper forms have a shorter row, for example one that starts at 千万. A source should be able to name the range it covers, written "QW-F", as "places" in a "cells" entry and as the text of an "A" step. The box then belongs to the first named place. A malformed range must be rejected with the file's path. Sources without a range must give the same boxes and picture as today.

An amount row appears in a template source in two independent ways. A "cells" entry gives a prefix and one box, and the loader makes one placement for each entry of kCellSuffixes, stepping right by the box width each time. An "A" drawing step gives five numbers, and the picture gets a frame, a caption line, separators and the captions from kCellCaptions. Both loops run over the full list, so the row always has eleven places.

That suits a form whose amount row starts at 亿, but not one whose row starts at 千万 or 百万. The author of such a template has no direct way to say so. The generated boxes include a zdYY cell that the paper lacks, and the picture shows a column that is not printed on the form. The entry form exists to match the paper, so this is a real gap.

Take a "cells" entry with prefix "zd" and box [100, 20, 5, 8]. Today zdYY lies at x 100, zdQW at 105 and zdF at 150, whatever else the entry contains. If the paper's row really begins with 千万 at x 100, every digit is one cell too far right. Moving the box left to 95 puts zdQW at 100, but it also leaves zdYY at 95, outside the form's printed row.

I want the source to name the places it covers, highest first, as "QW-F". With that range and the same box, zdQW lies at 100 and zdF at 145, ten cells in all, and the loop makes no placement for zdYY. The box describes the first cell that exists on the paper, which is what an author measures with a ruler. Letting it describe an imaginary 亿 cell would be awkward to write.

A plain cell count would be the obvious alternative, for instance a sixth number on the "A" step. I prefer names, because a count says nothing about which end is cut. Forms can also lack the lower places, such as a row that stops at 元. A range covers both cases, and it uses suffixes that item names already carry, so "QW" in the range means the same place as in zdQW.

Both uses should go through one parser, because an author writes the drawing step and the cells for the same printed row. The parser turns the text into a first and a last index, which are valid for kCellSuffixes and kCellCaptions alike, since the two lists share their order. An empty text means the whole row. I accept any letter case by upper-casing the text before the look-up, as item names are treated without regard to case elsewhere in the program.

The parser has to be strict. It splits at "-" and requires exactly two parts, each found in kCellSuffixes, with the second not before the first. So "QW" alone, "QW-X", "F-QW" and "QW-Y-F" are all refused. A single place can still be written as "F-F". I do not want "QW" alone to mean either one cell or everything below it, because a reader of the source could not tell which was intended.

A refused range must surface while the source is loaded. In the "cells" loop a failure goes through fail, so it becomes a DbError with the file's path, and the message lists the permitted suffixes. For the drawing step I check the text right after the existing test for the number of values and before the stroke is stored. Otherwise a typing mistake would stay silent until somebody looked at the picture.

The drawing code is given a TemplateSource, and a caller could fill one by hand without going through the loader. It therefore parses the stroke's text again and takes the whole row when the text is no range. Storing a parsed span in the stroke would avoid the second parse, but Stroke is declared in the header and has no field for it. Parsing a short string once per drawn row costs nothing worth saving.

The separator between 元 and 角 is the part that is easiest to get wrong. Today it is drawn stronger when i equals 9, which is right only when the row starts at 亿. In a ten-cell row from 千万, the separator with i equal to 9 lies between 角 and 分. The test has to compare the place, that is span.first plus i, with the index of 角, and a named constant makes that readable.

For a step with x 100, cell width 5 and the text "QW-F", the present code ignores the text: the frame is 55 mm wide and the strong line is at x 145. With the range the frame is 50 mm wide, the first caption is 千, and the strong line is at x 140, between 元 and 角. For "WY-Y" there are five cells, and no separator is strong because the row ends at 元. For "J-F" the only separator is the dotted one before 分.

Sources without a range must not change. For them the span runs from 0 to the last suffix, so the count is eleven, the cell positions are the same products as now, and the drawing calls come in the same order with the same widths. Only an "A" step that already carries a text behaves differently, since that text is ignored today and becomes meaningful. A "places" value that is not a JSON string reads as empty and so gives the whole row.

One consequence needs checking outside this code. CheckTypeCatalog::getCellsWidth measures the distance between two items of a template, and an omitted cell probably still has a hidden layout row somewhere else on the paper. If a print path measures from the 亿 cell, a shortened row would give it a misleading width. The content format's README should also mention the range, because that is where authors will look for it.

A test can load a small content folder from a temporary path, as the delivered-content test already does with its own root. It should pin the x positions of zdQW and zdF for "QW-F", check that zdYY is not shown, and check that the same entry without "places" still starts with zdYY at the box. It should expect a DbError for "F-QW" and for "QW", both in a "cells" entry and in an "A" step. For the picture, comparing the image of an "A" step without text with that of "YY-F" shows that the two are identical.

@@ -6,7 +6,8 @@
  * CKTypeTable, ckControl and DMTable rows. It converts each mm box into screen pixels and into the
  * print engine's 0.1 mm coordinates, measuring fonts as a 180 dpi device would.
  * drawTemplatePicture, templatePictureJpeg and writePictures render the entry-form pictures from
- * the same sources.
+ * the same sources. An amount row, both its item cells and its drawing, covers the eleven places
+ * from 亿 to 分 or the shorter range its source names ("QW-F").
  */
 #include "templates/ContentBuilder.h"
 
@@ -35,6 +36,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
 
 namespace ContentBuilder {
 
@@ -242,6 +244,46 @@
     QStringLiteral("YY"), QStringLiteral("QW"), QStringLiteral("BW"), QStringLiteral("SW"),
     QStringLiteral("WY"), QStringLiteral("QY"), QStringLiteral("BY"), QStringLiteral("SY"),
     QStringLiteral("Y"),  QStringLiteral("J"),  QStringLiteral("F")};
+
+// Index of 角 among the eleven places; the stronger 元|角 line stands before it.
+constexpr int kJiaoPlace = 9;
+
+// The places an amount row covers, as indexes into kCellSuffixes and kCellCaptions, both ends
+// included. The default is the whole row.
+struct CellSpan {
+    int first = 0;
+    int last = int(kCellSuffixes.size()) - 1;
+    int count() const { return last - first + 1; }
+};
+
+// "QW-F" → 千万 down to 分: the highest and the lowest place by their suffixes, in any letter case.
+// An empty text is the whole row. Any other text gives no span, and so does a range that names
+// the lower place first.
+std::optional<CellSpan> cellSpan(const QString &places)
+{
+    CellSpan span;
+    if (places.isEmpty())
+        return span;
+    const QStringList ends = places.toUpper().split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    // An unknown suffix gives -1, which the comparison below refuses at either end.
+    span.first = int(kCellSuffixes.indexOf(ends.at(0)));
+    span.last = int(kCellSuffixes.indexOf(ends.at(1)));
+    if (span.first < 0 || span.last < span.first)
+        return std::nullopt;
+    return span;
+}
+
+// cellSpan for the loader: a text that is no range fails, and the message lists the suffixes.
+CellSpan readCellSpan(const QString &path, const QString &what, const QString &places)
+{
+    const std::optional<CellSpan> span = cellSpan(places);
+    if (!span)
+        fail(path, QStringLiteral("%1: \"%2\" is not a range like \"QW-F\", highest place first, out of %3")
+                       .arg(what, places, kCellSuffixes.join(u' ')));
+    return *span;
+}
 
 TemplateSource loadTemplate(const QString &path, const ContentSet &set)
 {
@@ -318,6 +360,10 @@
         static const QHash<QString, int> minNums = {{"L", 4}, {"D", 4}, {"R", 4}, {"F", 4}, {"T", 4}, {"A", 5}};
         if (!minNums.contains(s.op) || s.nums.size() < minNums.value(s.op))
             fail(path, QStringLiteral("bad drawing step %1").arg(QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact))));
+        // The text of an amount row is its range of places. A bad one fails here, with the file's
+        // path, instead of showing up as a wrong picture.
+        if (s.op == QLatin1String("A"))
+            readCellSpan(path, QStringLiteral("drawing step A"), s.text);
         t.drawing << s;
     }
 
@@ -341,16 +387,20 @@
         placed.insert(item->name.toUpper(), q);
     };
     // Digit cells: "cells": [{"prefix": "zd", "box": [x, y, cellW, h]}] gives
-    // zdYY .. zdF side by side, each centred in its cell.
+    // zdYY .. zdF side by side, each centred in its cell. With "places": "QW-F"
+    // only zdQW .. zdF are placed, and the box is that of zdQW.
     for (const QJsonValue &v : o.value(QStringLiteral("cells")).toArray()) {
         // A box [100, 20, 5, 8] with prefix "zd" places zdYY at x 100, zdQW at 105 and so on, up
-        // to zdF at 150, each 5 × 8 mm.
+        // to zdF at 150, each 5 × 8 mm. With places "QW-F" the same box places zdQW at 100 and
+        // zdF at 145.
         const QJsonObject c = v.toObject();
         const QString prefix = c.value(QStringLiteral("prefix")).toString();
         const MmBox first = readBox(path, prefix + QStringLiteral(" cells"), c.value(QStringLiteral("box")));
-        for (int i = 0; i < kCellSuffixes.size(); ++i) {
+        const CellSpan span = readCellSpan(path, prefix + QStringLiteral(" cells"),
+                                           c.value(QStringLiteral("places")).toString());
+        for (int i = 0; i < span.count(); ++i) {
             ItemPlacement p;
-            p.name = prefix + kCellSuffixes.at(i);
+            p.name = prefix + kCellSuffixes.at(span.first + i);
             p.box = MmBox{first.xMm + i * first.wMm, first.yMm, first.wMm, first.hMm};
             p.centre = true;
             p.fullWidth = c.value(QStringLiteral("fullWidth")).toBool(false);
@@ -927,21 +977,27 @@
             // Captions are 9 pt unless a fifth number gives the size.
             caption(rectPx(n[0], n[1], n[2], n[3]), st.text, n.size() > 4 ? n[4] : 9, st.align);
         } else if (st.op == QLatin1String("A")) {
-            // Eleven amount cells under a row of unit captions.
+            // Amount cells under a row of unit captions: all eleven, or the range of places the
+            // stroke's text names. The loader refuses a bad range; a stroke made without it gets
+            // the whole row.
+            const CellSpan span = cellSpan(st.text).value_or(CellSpan{});
+            const int count = span.count();
             const double x = n[0], y = n[1], cw = n[2], ch = n[3], head = n[4];
-            const double total = cw * kCellCaptions.size();
+            const double total = cw * count;
             p.setPen(pen(0.25));
             p.setBrush(Qt::NoBrush);
             p.drawRect(rectPx(x, y, total, head + ch));
             p.drawLine(QPointF(x * s, (y + head) * s), QPointF((x + total) * s, (y + head) * s));
-            for (int i = 1; i < kCellCaptions.size(); ++i) {
-                // The 元|角 line is drawn stronger, as on the printed forms.
-                p.setPen(pen(i == 9 ? 0.5 : 0.2, i == 9 ? Qt::SolidLine : Qt::DotLine));
+            for (int i = 1; i < count; ++i) {
+                // The 元|角 line is drawn stronger, as on the printed forms. It goes by the place,
+                // not the cell's number, so it stays before 角 wherever the row begins.
+                const bool beforeJiao = span.first + i == kJiaoPlace;
+                p.setPen(pen(beforeJiao ? 0.5 : 0.2, beforeJiao ? Qt::SolidLine : Qt::DotLine));
                 p.drawLine(QPointF((x + i * cw) * s, y * s), QPointF((x + i * cw) * s, (y + head + ch) * s));
             }
-            for (int i = 0; i < kCellCaptions.size(); ++i)
-                caption(rectPx(x + i * cw, y, cw, head), kCellCaptions.at(i), std::min(8.0, head / kMmPerPt * 0.8),
-                        QStringLiteral("c"));
+            for (int i = 0; i < count; ++i)
+                caption(rectPx(x + i * cw, y, cw, head), kCellCaptions.at(span.first + i),
+                        std::min(8.0, head / kMmPerPt * 0.8), QStringLiteral("c"));
         }
     }
     p.end();
